When a SettingsChange is destroyed without a commit, it writes the recorded old values back and deletes the keys it made, whatever happened to them in the meantime. If another program, such as the preferences dialog, saves a setting between our write and the take-back, that newer value is silently lost. In a key we made, it goes together with the key.

Taking back should undo only our own writes. A value that has been changed since we wrote it should stay as it is, and a key we made should stay while it still holds any value. Otherwise, taking back should work as before.

SettingsChange records a Before for each write, holding the key's path, the value's name and the raw content that was there earlier. TakeBack walks these records from the newest to the oldest and hands each old content to WriteRaw. It then walks m_made in reverse and calls RegDeleteKeyA on each path. At no point does it look at what the registry holds now, because Before knows only the state ahead of the write and not the state the write left behind.

That matters because the registry is shared and a change can stay open for a while. One of the commands calls Store with keys[done], apparently once per key, so an early key has probably been written well before a later one fails. Suppose Links.Border.Width is 10, Store writes 20, another program saves 30, and then a later write throws. Today the take-back writes 10, and the 30 is gone without a word. The message that the user then gets is about our failure and says nothing of the lost setting.

Made keys have a harsher version of the same problem. If Store creates a key and another program then saves Email.SMTP.Port as 587 in it, the old content for our own write of that name is "absent", so WriteRaw deletes the value. Even a value under a name that we never wrote is lost, because RegDeleteKeyA removes a key together with its values and refuses only when there are sub-keys. Protecting single values is therefore not enough, and the deletion of keys needs a condition as well.

The missing piece is what each write left in the registry. I let Before read the value back right after Require has accepted the write, and compare against that record when taking back. Computing the expected content instead would be possible in Copy, where the raw value is at hand, but Store goes through StoreValue, which takes a number or a text and leaves the stored form to other functions. Reading back gives one rule for both and keeps me from repeating the conversion. It needs equality on RawValue, which can be defaulted over type and data, so a value that has the same bytes but another type counts as changed.

A write that fails needs care. Remember runs before the write, so the newest entry may belong to a write that threw, or to one whose read-back ran out of memory. Such an entry has no known result, and I keep today's behaviour for it by restoring unconditionally. That is why a separate flag is needed: an empty written value is a legitimate result, namely when Copy deletes a setting that the source lacks. The flag is set only after the read-back has succeeded.

Repeated writes of one value still unwind correctly. With 10 in place and writes of 20 and then 25, the newest entry finds 25 and restores 20, and the older one finds 20 and restores 10. If another program saves 30 between our two writes, the second entry remembers 30 and puts it back, and the first then finds 30 instead of 20 and leaves it alone. Today the result would be 10. In the first example the take-back finds 30 where 20 was written, so 30 stays.

For made keys, I count the values once the value entries have been handled and delete the key only when the count is zero. Our own values are normally gone by then, since they were absent before. A kept inner key also keeps its outer keys, because RegDeleteKeyA refuses a key with sub-keys. TakeBack now has to open the key for reading as well as writing. Two limits remain: another program that saves exactly what we wrote cannot be told apart from us, and a save that falls between our write and the read-back is taken for ours.

The comments that promise a full restore need the exception stated. A test should store into an existing key, overwrite one value from outside, destroy the change without a commit, and expect the outside value to stay while the others return to their old content. A second test should do the same in a key that the change made and expect the key to survive with just the outside value. A third, without any interference, should pin down that the made key still disappears.

@@ -4,7 +4,9 @@
  * before it touches anything, it records each value's raw earlier state and each key it creates.
  * Store and Copy both call MakeKey first and then Remember before each write. An uncommitted
  * change object, when it is destroyed, restores the old values newest first and deletes the keys
- * it made inner first. Copied values travel as a raw type and raw bytes, so nothing is converted
+ * it made inner first. A value that another program has changed since it was written here stays as
+ * it is, and so does a made key that still holds a value by then.
+ * Copied values travel as a raw type and raw bytes, so nothing is converted
  * between code pages.
  */
 #include "host/settings_keys.h"
@@ -30,6 +32,8 @@
     // REG_NONE with empty data is only the starting state; a successful read replaces both.
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
+
+    bool operator==(const RawValue&) const = default;
 };
 
 std::wstring WideName(std::string_view name) {
@@ -153,6 +157,20 @@
     std::string path;
     std::string name;
     std::optional<RawValue> value;
+    // What the write left in the key, nothing when it deleted the value; known only once isWritten
+    // is set.
+    std::optional<RawValue> written = {};
+    bool isWritten = false;
+
+    // To be called right after the write has succeeded.
+    void RecordWritten(HKEY key) {
+        written = ReadRaw(key, name);
+        isWritten = true;
+    }
+
+    // Whether nobody else has changed the value since. A write without a known result counts as
+    // unchanged, so that it is taken back in any case.
+    bool IsAsWritten(HKEY key) const { return !isWritten || ReadRaw(key, name) == written; }
 };
 
 std::optional<Document> ReadSettings(const std::wstring& subKey) {
@@ -191,7 +209,7 @@
 
 SettingsChange::~SettingsChange() {
     // A Failure thrown halfway through Store or Copy reaches this destructor before Commit, so
-    // everything done so far is restored.
+    // everything done so far is restored, except for what another program has changed since.
     if (!m_committed) TakeBack();
 }
 
@@ -204,6 +222,7 @@
         // recorded and taking back restores it.
         Remember(key.get(), path, setting->name.data());
         Require(StoreValue(key.get(), setting->name.data(), value), setting->name);
+        m_before.back().RecordWritten(key.get());
     }
 }
 
@@ -225,6 +244,7 @@
     for (const SettingInfo& setting : Settings()) {
         Remember(key.get(), path, setting.name.data());
         Require(WriteRaw(key.get(), setting.name, ReadRaw(source.get(), setting.name)), setting.name);
+        m_before.back().RecordWritten(key.get());
     }
 }
 
@@ -255,13 +275,23 @@
 void SettingsChange::TakeBack() noexcept {
     std::for_each(m_before.rbegin(), m_before.rend(), [](const Before& before) {
         UniqueRegistryKey key;
-        // A key that can no longer be opened for writing is skipped. Errors are ignored, since
-        // this runs from the destructor and must not throw.
-        RegOpenKeyExA(HKEY_CURRENT_USER, before.path.c_str(), 0, KEY_WRITE, key.put());
-        if (key) WriteRaw(key.get(), before.name, before.value);
+        // A key that can no longer be opened for reading and writing is skipped. Errors are
+        // ignored, since this runs from the destructor and must not throw.
+        RegOpenKeyExA(HKEY_CURRENT_USER, before.path.c_str(), 0, KEY_READ | KEY_WRITE, key.put());
+        if (key && before.IsAsWritten(key.get())) WriteRaw(key.get(), before.name, before.value);
     });
-    std::for_each(m_made.rbegin(), m_made.rend(),
-                  [](const std::string& path) { RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str()); });
+    std::for_each(m_made.rbegin(), m_made.rend(), [](const std::string& path) {
+        // RegDeleteKeyA would delete the values that are left along with the key, so they are
+        // counted first.
+        UniqueRegistryKey key;
+        DWORD values = 0;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS) {
+            RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                             nullptr, nullptr, nullptr, nullptr);
+        }
+        key.reset();
+        if (values == 0) RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+    });
 }
 
 }  // namespace vmk
